The operator gets no word when the call office's account stands in the way of an entry. If a new destination costs more than the credit and the account refuses the transfer, the text is kept and nothing is shown. Choosing another call office while the account is open for charging is dropped just as silently.

Please show a message in both cases. For a changed destination, give the amount that was not transferred and the tarification's reason. For the call office, say that it was not changed and which account the order uses. Committing an unchanged destination or name should stay quiet.

The three destination setters, SetDestPlace, SetDestCode and SetDestPhones, each pass the text to tCustomMTF5 and then call CheckReservedAmount. That function estimates the order and calls TransferToAccount for whatever the estimate exceeds accountCredit_ by. The boolean answer of TransferToAccount is thrown away, and that is the whole cause of the silence. The order ends up with a destination that its credit does not cover, and the operator has no sign of it.

SetPPName has a similar hole. When GetAccountMode() is 2 it returns at once, whatever name it was given. Keeping the name is right, because the comment there says that the account may already hold credit of this order. But an operator who picks another call office sees neither an explanation nor a refreshed window, so the window probably goes on showing a name that the blank did not take.

For the destination, take the numbers already used in the comment: an estimate of 50 and a credit of 30. Today the blank asks for a transfer of 20, and if that is refused the function simply ends. With the new code LastError becomes "На счет ПП не переведено: 20", followed by the currency name in brackets when there is one and then the tarification's reason when there is one. If the setter really changed the destination, that text is shown. With an estimate of 25 and the same credit no transfer is asked for, and no message appears, as now.

The new destination should still be kept after a refusal. The opening comment of the file states that the setters keep the text whatever the transfer answers, and that is sensible: the operator may be halfway through typing the order, and the customer may still pay in more cash. So I report the refusal and do not roll the field back.

The simplest version would call ShowLastError inside CheckReservedAmount. I prefer to let that function only record the refusal, and to let the setters decide whether to show it. CheckReservedAmount is a public member, so it may be called from elsewhere, and a caller that is not reacting to a typed destination should not suddenly raise a message. The window also probably commits a field when the operator merely passes through it, and repeating the same complaint on every pass would be a nuisance.

To recognise a real change, each setter compares the destination before and after the base class has stored it. Comparing the stored values rather than the incoming text matters for phones, because the base setter normalises the comma list. A list that differs from the stored one only in what gets normalised away therefore counts as unchanged. Place, code and phones are compared together, so one small helper serves all three setters. The credit check itself still runs on every call, so committing the same text again tries the transfer again, as it does today.

The setters need to know whether LastError holds a credit refusal or some unrelated text. CheckReservedAmount returns void and is declared in the header, so I leave its signature alone and recognise the refusal by its fixed opening words, kept in one constant that both the builder and the test use. The cost is that LastError carries a small meaning beyond its text, but both sides of that convention sit next to each other in this file.

That convention makes stale text the main trap. Suppose a transfer of 20 is refused, the customer pays in more, and the next destination is covered. If the old refusal were still in LastError, the setter would show it for a destination that is fine. CheckReservedAmount therefore clears a kept refusal as its first step, even before the IsWindowUpdating test, so a setter that runs while the window fills its fields cannot show an old one either. Any other last error is left untouched by that step.

The order inside the message is deliberate. The host shows at most 256 characters, and the length of the tarification's reason is not under our control, so the amount comes first and any cut falls on the reason. The amount is formatted by CurrToStr, which uses the workstation's decimal separator. I read GetTarErrorText right after the failed transfer, before asking for the currency name, so that the reason belongs to that transfer.

For the call office, a differing name in mode 2 now sets a last error that names ppName_, shows it and calls UpdateWindow so that the kept name can be displayed again. With ppName_ equal to "ПП-1" and an incoming "ПП-2", the present code returns with nothing said; the new code keeps "ПП-1" and says that the order is paid from that account. An incoming "ПП-1" still returns quietly. The path for an account that is not active does not change at all.

One consequence I accept is that an operator who enters a code and then phones, with the account refusing both times, gets a message after each field. Each of those is a different destination and may need a different amount, so suppressing the second one could hide a larger shortfall. Service changes go through CheckServiceMoney, which has its own answer to missing money, and I leave it alone.

A test should refuse the transfer and set a new code, then expect the code to be kept, the message to start with the fixed opening words and the amount, and a second commit of the same code to show nothing more. It should then let the credit cover a further change and expect LastError to hold no refusal. An estimate that fails with a negative total must stay quiet. For the name, a test should open the account for charging and check that a different name is refused with a message, while the same name passes silently.

@@ -1,19 +1,57 @@
 /*
  * Ties the call office's prepaid account to edits of the order. Destination setters let the base
  * class store the text and then credit the account with what the new estimate exceeds
- * accountCredit_ by; they keep the text whatever that transfer answers. A service change that adds
- * codes is estimated before it is accepted, and the old list stands when the money cannot be
- * moved. The class object at the end describes the blank and creates it.
+ * accountCredit_ by; they keep the text whatever that transfer answers, and tell the operator when
+ * it was refused for a changed destination. A call office that cannot be changed, because its
+ * account is open for charging, is told as well. A service change that adds codes is estimated
+ * before it is accepted, and the old list stands when the money cannot be moved. The class object
+ * at the end describes the blank and creates it.
  */
 #include "blank/pp_mtf.h"
 
 #include "hostlink/rmt_call.h"
 #include "platform/rtl/cp1251.h"
+#include "platform/rtl/currency.h"
 #include "support/codecs.h"
 
 namespace pp::blank {
 
 using namespace pp::literals;
+
+namespace {
+
+// The beginning of every credit refusal; it also tells a refusal from the other last errors.
+constexpr std::string_view kCreditRefused = "На счет ПП не переведено: "_cp;
+
+// The amount stands before the tarification's reason: the host cuts a long message at its end.
+std::string CreditRefusalText(Currency missing, const std::string &currencyName, const std::string &reason) {
+  std::string text(kCreditRefused);
+  text += rtl::CurrToStr(missing);
+  if (!currencyName.empty()) text += " (" + currencyName + ")";
+  if (!reason.empty()) text += ". " + reason;
+  return text;
+}
+
+bool HoldsCreditRefusal(const tRMTBlank &blank) { return blank.LastError().starts_with(kCreditRefused); }
+
+// The destination as the blank keeps it, for comparing it before and after a setter.
+std::string DestinationText(tCustomMTF5 &order) {
+  std::string place;
+  std::string code;
+  std::string phones;
+  order.GetDestPlace(place);
+  order.GetDestCode(code);
+  order.GetDestPhones(phones);
+  return place + '\n' + code + '\n' + phones;
+}
+
+// Shows the refusal of the last credit check, if there was one. A destination that is still the same
+// as `before` stays quiet, so committing a field unchanged does not repeat the message.
+void TellCreditRefusal(tCustomMTF5 &order, const std::string &before) {
+  if (HoldsCreditRefusal(order) && DestinationText(order) != before) order.ShowLastError();
+}
+
+}  // namespace
 
 tPPMTF::tPPMTF(pt_handle hostHandle, pt_handle session, std::int32_t identityHigh, std::int32_t identityLow)
     : tCustomMTF5(hostHandle, session, identityHigh, identityLow) {
@@ -24,24 +62,38 @@
 const blank::tBlankClass &tPPMTF::BlankClass() const { return PPMTFClass(); }
 
 void tPPMTF::SetDestPlace(std::string_view text) {
+  const std::string before = DestinationText(*this);
   tCustomMTF5::SetDestPlace(text);
   CheckReservedAmount();
+  TellCreditRefusal(*this, before);
 }
 
 void tPPMTF::SetDestCode(std::string_view text) {
+  const std::string before = DestinationText(*this);
   tCustomMTF5::SetDestCode(text);
   CheckReservedAmount();
+  TellCreditRefusal(*this, before);
 }
 
 void tPPMTF::SetDestPhones(std::string_view text) {
+  const std::string before = DestinationText(*this);
   tCustomMTF5::SetDestPhones(text);
   CheckReservedAmount();
+  TellCreditRefusal(*this, before);
 }
 
 void tPPMTF::SetPPName(std::string_view name) {
   // An account open for charging (mode 2) may already hold credit of this order, so the name stays
   // bound to it.
-  if (GetAccountMode() == 2) return;
+  if (GetAccountMode() == 2) {
+    if (name != ppName_) {
+      SetLastError(std::string("Переговорный пункт не изменен, заказ оплачивается со счета "_cp) + ppName_);
+      ShowLastError();
+      // The window may still show the refused name.
+      UpdateWindow();
+    }
+    return;
+  }
   if (name != ppName_) {
     // Stored before Authorize, because the account is opened by this name.
     ppName_ = name;
@@ -59,13 +111,20 @@
 }
 
 // Only raises the credit: with an estimate of 50 and a credit of 30 it moves 20, while an estimate
-// of 25 moves nothing back. A negative total counts as no estimate and is skipped.
+// of 25 moves nothing back. A negative total counts as no estimate and is skipped. A refused transfer
+// is only kept as the last error here; the destination setters show it.
 void tPPMTF::CheckReservedAmount() {
+  // A refusal of an earlier check says nothing about the order as it is now.
+  if (HoldsCreditRefusal(*this)) SetLastError({});
   if (IsWindowUpdating()) return;
   Currency sideB;
   Currency total;
   EstimateCost(GetZakDur(), sideB, total);
-  if (total >= Currency() && total > accountCredit_) TransferToAccount(total - accountCredit_);
+  if (total < Currency() || total <= accountCredit_) return;
+  const Currency missing = total - accountCredit_;
+  if (TransferToAccount(missing)) return;
+  const std::string reason = GetTarErrorText();
+  SetLastError(CreditRefusalText(missing, GetCurrencyName(), reason));
 }
 
 std::string tPPMTF::CheckServiceMoney(const std::string &current, const std::string &proposed, bool notes) {
